The link fuzz target promises more than it checks. Its header says the engine never stalls after any event, yet the script loop does not verify this, and the flag that records a question is never tested. Replies come only from raw script bytes, so getting past addressed, checksummed replies takes luck. The fuzzer should also be able to answer the outstanding frame as a working radio would, abort as soon as an event leaves the engine stalled, and abort when a codeplug write succeeds without having sent every marked block. Some saved inputs may play out differently.

The header comment of this target claims that after every event a frame is outstanding, a question is asked or the transfer is over. The body does not hold the engine to that claim. The variable asked is set when a question action arrives and narrowed with engine.waitingForUser() at the top of the script loop, but no check reads it. The only test of progress is check(engine.finished()) after the closing loop, which allows up to 100 further events.

That closing check misses a real kind of stall. Suppose one call to timeoutExpired returns an empty list while no question is open. A real driver has no timer armed any more, so the transfer hangs for ever. The present code simply goes on, and the closing loop calls timeoutExpired again, which may well finish the transfer. The target then passes although the driver would have hung.

The cure is to model what a driver knows. I keep timerArmed, which SendFrameAction and ArmTimeoutAction set, because both are documented to arm the reply time-out. It becomes false when the time-out expires, since a timer fires once, and also when a question is asked. After each event settle requires that the engine has finished, or that it waits for the user after an actual question action, or that the timer is armed. In the example above timerArmed is false and nobody is being asked, so the target aborts at that event.

I clear the timer on a question deliberately. Otherwise a timer left from the frame before the question would still count after the user's answer, and an engine that ignored a Retry would look healthy. With the flag cleared, an answer that closes the question has to lead to a new frame, another question or the end. An answer that does not fit the open question probably leaves that question pending, and then asked stays true and the check still holds.

The check cannot live inside follow. That function calls itself when it answers EncodeImageAction, so a check at its end would run in the middle of an outer action list. Calling settle after the start, after each script event and after each closing iteration judges the engine only when a driver would also be idle. In the closing loop the two answers given to an open question count as one such iteration.

The second weakness is reach. Controls with remainder 0 and 1 modulo 5 do the same thing today: they pass control / 5 + 1 raw script bytes to bytesReceived. A connect reply of three bytes is easy to find that way, but a read reply has 24 bytes, with the requested address and a checksum that must agree. Mutation rarely gets those right many times in a row, so the later steps of a transfer are probably exercised little.

I therefore give remainder 1 a meaning of its own: it answers lastFrame the way a working radio would. Control 0x01 today delivers at most one raw byte; after the change it takes no content and, right after the connect frame, delivers 'Z', 'T', 0x06. Control 0x51 is 81, so today it delivers up to 17 raw bytes. After the change it takes up to 16 content bytes, and when a read frame is outstanding they become the data of a reply carrying the address from that frame.

For read replies I reuse WriteBlockFrame instead of computing the checksum by hand. The frame header gives a read reply 24 bytes and the same first byte as a block write, and the write frame tested here is also 24 bytes long, so the two layouts are probably identical. That still has to be checked against the engine's reply test. If they differ, the event merely delivers a bad reply, which is legal input and cannot cause a false abort.

The other replies fix only what I know. An identification reply starts with 'I', followed by the model family constant, and ends in the acknowledge byte; band and versions come from the script. A query reply gets its acknowledge byte at the end, while its first byte stays script content, because I do not want to guess a fixed value there. Coverage feedback can find a single byte easily. A one-byte reply is just kAck.

An alternative is to switch to control % 6 and add a sixth event. That would give nearly every control byte in a saved input a new meaning, only to preserve two cases that behave identically. Reusing remainder 1 leaves the events for remainders 0, 2, 3 and 4 as they are. A saved input that contains remainder 1 does change, and because that event now consumes control / 5 bytes instead of one more, the script after it shifts too.

Once writes can get further, the block check deserves its other half. Today each write frame must have an address from 0x00800000 up to but not including 0x00800040, but nothing notices a block that was left out. Those 64 bytes are four blocks, so I set one bit per block in blocksSent and expect 0x0F when a codeplug write succeeds. If the engine sent only the first three, the mask would be 0x07; the present lines accept that and the new check aborts. The pass plan documents that a write sends every marked block.

The mask is reset when encode-all is answered, because a restarted write has to send its blocks again and earlier bits must not hide an omission. A failed or cancelled write is exempt, since it may stop anywhere. Useful seeds are a write answered throughout with remainder 1 and a transfer that only times out. Whether a write gets through identification with the default band code of the request still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target for what comes back over the serial line: a script of events (bytes of any content
-// and in any pieces, time-outs, the user's answers) drives the link engine through a transfer of
-// any kind. Besides not crashing: the engine never stalls (after every event a frame is
-// outstanding, a question is asked or the transfer is over), it ends within a bounded number of
-// events, and a finished write never moved a block it was not asked to.
+// and in any pieces, the reply of a working radio to the last frame, time-outs, the user's
+// answers) drives the link engine through a transfer of any kind. Besides not crashing: the
+// engine never stalls (after every event a frame is outstanding, a question is asked or the
+// transfer is over), it ends within a bounded number of events, and a codeplug write never moves
+// a block it was not asked to and, when it succeeds, has moved every block it was asked to.
+#include "link/frames.h"
 #include "link/link_engine.h"
 #include "link/pass_plan.h"
+#include "link/radio_ident.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,31 @@
     OperationKind::ReadCodeplug,  OperationKind::WriteCodeplug,  OperationKind::ReadRadioInfo,
     OperationKind::ReadBootImage, OperationKind::WriteBootImage, OperationKind::ReadBack};
 
+// What a working radio answers to `frame`. The known fixed bytes, the address and the checksum
+// are filled in; everything else comes from `content`, and is 0 where that is too short.
+std::vector<std::uint8_t> radioReply(const SendFrameAction& frame,
+                                     std::span<const std::uint8_t> content) {
+    if (frame.replyLength == kReadReplyLength) {
+        // A read reply is laid out like the frame that writes the same block.
+        std::array<std::uint8_t, kBlockLength> block{};
+        std::copy_n(content.begin(), std::min(content.size(), block.size()), block.begin());
+        const std::span<const std::uint8_t> sent(frame.bytes);
+        return WriteBlockFrame(readBigEndian32(sent.subspan(1, 4)), block).bytes;
+    }
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(frame.replyLength));
+    std::copy_n(content.begin(), std::min(content.size(), reply.size()), reply.begin());
+    if (frame.replyLength == kConnectReplyLength) {
+        reply[0] = 'Z';
+        reply[1] = 'T';
+    } else if (frame.replyLength == kIdentificationReplyLength) {
+        reply[0] = 'I';
+        std::copy(kRadioModelFamily.begin(), kRadioModelFamily.end(), reply.begin() + 1);
+    }
+    if (!reply.empty())
+        reply.back() = kAck;
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +70,33 @@
     MemoryImage image;
     BlockMap blocks;
     LinkEngine engine(std::move(request), image, blocks);
+    // What a driver knows between two events.
+    SendFrameAction lastFrame;
+    bool timerArmed = false;
     bool asked = false;
+    // One bit for each of the four blocks encode-all marks, set when the block is sent.
+    unsigned blocksSent = 0;
     std::function<void(const LinkActions&)> follow = [&](const LinkActions& actions) {
         for (const LinkAction& action : actions) {
             if (std::holds_alternative<EncodeImageAction>(action)) {
                 // Encode-all as a write job answers it.
                 image.fill(0x00800000, 64, 0x5A);
                 blocks.markRange(0x00800000, 64, 1);
+                blocksSent = 0;
                 follow(engine.encodeAnswered(true));
                 continue;
             }
             if (std::holds_alternative<AskRetryCancelAction>(action) ||
-                std::holds_alternative<AskPasswordAction>(action))
+                std::holds_alternative<AskPasswordAction>(action)) {
+                // The answer has to bring a new frame: a timer from before does not count.
                 asked = true;
+                timerArmed = false;
+            }
+            if (std::holds_alternative<ArmTimeoutAction>(action))
+                timerArmed = true;
             if (const auto* frame = std::get_if<SendFrameAction>(&action)) {
+                lastFrame = *frame;
+                timerArmed = true;
                 // A write block frame only ever carries a block that was marked or the image.
                 if (frame->bytes.size() == 24 && frame->bytes[0] == 0x57 &&
                     engine.kind() == OperationKind::WriteCodeplug) {
@@ -63,25 +105,40 @@
                                                   (std::uint32_t{frame->bytes[3]} << 8) |
                                                   frame->bytes[4];
                     check(address >= 0x00800000 && address < 0x00800040);
+                    blocksSent |= 1u << ((address - 0x00800000) / 16);
                 }
             }
         }
     };
+    const auto expire = [&] {
+        timerArmed = false;
+        follow(engine.timeoutExpired());
+    };
+    // After an event: without a question, an armed timer or the end, nothing would ever happen.
+    const auto settle = [&] {
+        asked = asked && engine.waitingForUser();
+        check(engine.finished() || (engine.waitingForUser() ? asked : timerArmed));
+    };
     follow(engine.start());
+    settle();
     while (!script.empty() && !engine.finished()) {
         const std::uint8_t control = script[0];
         script = script.subspan(1);
-        asked = asked && engine.waitingForUser();
         switch (control % 5) {
-        case 0:
-        case 1: {
+        case 0: {
             const std::size_t length = std::min<std::size_t>(control / 5 + 1, script.size());
             follow(engine.bytesReceived(script.first(length)));
             script = script.subspan(length);
             break;
         }
+        case 1: {
+            const std::size_t length = std::min<std::size_t>(control / 5, script.size());
+            follow(engine.bytesReceived(radioReply(lastFrame, script.first(length))));
+            script = script.subspan(length);
+            break;
+        }
         case 2:
-            follow(engine.timeoutExpired());
+            expire();
             break;
         case 3:
             follow(engine.retryAnswered((control & 0x80) != 0));
@@ -91,6 +148,7 @@
                 (control & 0x80) != 0 ? std::optional<std::string>("1234") : std::nullopt));
             break;
         }
+        settle();
     }
     // Time alone ends every transfer: each frame goes three times, then the user cancels.
     for (int events = 0; events < 100 && !engine.finished(); ++events) {
@@ -98,9 +156,12 @@
             follow(engine.retryAnswered(false));
             follow(engine.passwordAnswered(std::nullopt));
         } else {
-            follow(engine.timeoutExpired());
+            expire();
         }
+        settle();
     }
     check(engine.finished());
+    if (engine.succeeded() && engine.kind() == OperationKind::WriteCodeplug)
+        check(blocksSent == 0x0F);
     return 0;
 }
